The get-code button throws away its label or spinner and builds a new one on every notification from its observables. During a countdown that means a fresh label for each new number, and a notification that arrives while a code is being sent replaces the spinner, so its turn starts over. The button should keep the label or spinner it already shows, refresh it where needed, and replace it only when it changes between text and spinner. The wording, colours, font size, accessible name and disabled state must stay as they are today, including after a language change.

Today rebuild() treats every notification the same way. After it sets the enabled state, the focus policy and the cursor, it takes each item out of the layout, queues the widget for deletion, clears label_ and spinner_, and then creates either a new tolm::MSpinner or a new QLabel. Nothing in that sequence asks whether the child on screen is already the right kind.

The cost is clearest during a countdown. The account setting dialog passes its controller's isCounting and remainingSeconds to the button, so rebuild() runs on each new number for as long as the countdown lasts. Each run allocates a QLabel, styles it from the theme, puts it into the layout and leaves the previous label waiting for deferred deletion, although the only difference between the two is a number in the text.

The spinner case is worse, because the user can probably see it. A spinner is an animated widget, and a new instance begins its turn from the start. If any of the four observables notifies while sending is true and counting is false, the present code drops the turning spinner and creates another, so the arc jumps. refresh() on an observable notifies even when the value is unchanged, so this does not need a real change of state.

The cause is that rebuild() ties two decisions together: which kind of child to show, and what that child should say. The first changes rarely, while the second can change every second. I want to separate them, so that a child is created only when its kind is missing and its content is refreshed on every run. The members already hold what this needs, because label_ and spinner_ being null or set tells me exactly what is in the layout.

I considered comparing the new state with the last one and returning early when nothing differs. That would protect the spinner from redundant notifications, but a countdown tick really does change the text, so the label would still be recreated on each tick. It would also need stored copies of the last values, and a language change would have to bypass the comparison. Keeping both widgets alive and hiding one of them is another option, but then showsSpinner() could no longer rely on spinner_ being null, and an idle spinner would exist for the button's whole life. Creating on demand and reusing is the smaller step.

So rebuild() first works out spinning as sending && !counting, next to busy. This is the condition of the present spinner branch, so counting still wins when both flags are set. In the spinning case the label, if there is one, is retired, and a spinner is created only when spinner_ is null. In the text case the spinner is retired instead, and a label is created only when label_ is null. After that the text and style are applied to the label, whether it is new or reused.

Retiring a child needs the same care that the loop takes now. A mouse release on the label reaches the button by propagation, so the label may still be handling the event that led to rebuild(), and deleteLater() has to stay. The pointer must also be cleared at once, or text() and showsSpinner() would report a widget that is about to disappear. I put both into one helper that takes the pointer by reference, so that neither branch can forget one of them. QLayout::removeWidget() deletes the layout item itself, so the manual delete item is no longer needed.

Take a countdown going from 45 to 44 seconds. Under the present lines the label ending in " (45)" is queued for deletion and a second QLabel ending in " (44)" is added to the layout. Under the new lines label_ is not null, so the same QLabel receives setText() with the text ending in " (44)", and the pointer before and after the tick is equal. setAccessibleName(text) still follows, so assistive tools get the same name as before.

Now take sending true and counting false, with started changing from false to true. At present spinner_ ends up pointing to a new MSpinner of size 16 in the compact variant. With the change, spinning is still true, spinner_ is already set, and the block that creates one is skipped, so the arc keeps turning. If counting then becomes true, spinning turns false, the spinner is retired, and a label with the countdown text is created, which is the same visible result as today.

Styling needs some thought because the label now outlives a change of the busy flag. When a countdown ends, the same label has to go from the disabled colour to the brand colour. I therefore apply the palette on every run and not only at creation. Setting WindowText for every group and then the Disabled group again overwrites whatever the previous run left, so starting from label->palette() on a reused label gives the same colours as on a fresh one. The font size goes through the same helper, which keeps today's behaviour of reading the token on each run. Qt skips the work when the font or palette is unchanged, so repeating this is cheap.

A language change also runs rebuild(). The comment in changeEvent() says that a new language needs a new label, which stops being true: the label stays and its text is translated again. While the spinner shows, the accessible name is still set on every run, so it follows the new language even though the spinner is kept. I will correct that comment, and also the file's opening comment, which says that the content is discarded and created again.

The label gets its plain text format at creation, before any text is set, so a translation is never read as rich text. updateGeometry() stays at the end of both branches, because the width of the text can still change between ticks, for example when two digits become one, and the surrounding row has to hear about it.

A test should hold on to the QLabel found under the button, move remaining from 45 to 44, and check that the same object is there with the new text. A second test should do the same with the "mspinner" child while started notifies during sending. I would also check both switches: after sending begins, text() is empty and showsSpinner() is true at once, without waiting for the event loop, and the reverse holds when counting begins. Finally, ending a countdown should leave the same label in the brand colour with the button enabled, which pins down that a reused label is restyled.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of text or a spinner, chosen from up to four observables that live outside the
- * button. A notification from any of them runs rebuild(), which discards the layout's content and
- * creates it again, so the only state kept here is pointers to the current child. Mouse and key
+ * button. A notification from any of them runs rebuild(), which refreshes the current child in
+ * place and replaces it only on a change between text and spinner. At most one of label_ and
+ * spinner_ is set, and they are the only display state kept here. Mouse and key
  * input both end in tap(), which reads the busy flags itself before calling onTap.
  */
 #include "app/shared/modules/account_setting/common_get_code_button.h"
@@ -21,6 +22,46 @@
 namespace app {
 
 namespace theme = tolm::tolm_semantic_theme;
+
+namespace {
+
+// Takes `child`, when there is one, out of `row` and clears the caller's pointer, so that text()
+// and showsSpinner() do not see a widget queued for deletion.
+template <typename Child>
+void retire(QLayout* row, Child*& child) {
+  if (child == nullptr) return;
+  // This also deletes the layout item that held the child.
+  row->removeWidget(child);
+  // Deletion is deferred because a mouse release on the label reaches the button by propagation,
+  // so the label may still be handling the event that led here.
+  child->deleteLater();
+  child = nullptr;
+}
+
+QWidget* makeSpinner(QWidget* parent) {
+  tolm::MSpinnerProps spinner;
+  spinner.variant = tolm::mspinner::getTolmVariant("compact-spinner");
+  spinner.size = 16;
+  return new tolm::MSpinner(spinner, parent);
+}
+
+// Sets the font size and both text colours on every call, so a reused label keeps nothing from an
+// earlier busy state.
+void styleLabel(QLabel* label, bool busy) {
+  QFont font = label->font();
+  font.setPixelSize(static_cast<int>(theme::dimension("font_size.semantic.type.bodyText", 14)));
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, busy ? theme::color("color.semantic.type_fg.disabled", QColor(0xC9, 0xCD, 0xD4))
+                                              : theme::color("color.semantic.type_fg.brand", QColor(0x16, 0x77, 0xFF)));
+  // The call above sets every colour group. This one keeps the disabled colour even when busy is
+  // false, as when a parent widget is disabled.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   theme::color("color.semantic.type_fg.disabled", QColor(0xC9, 0xCD, 0xD4)));
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 CommonGetCodeButton::CommonGetCodeButton(Props props, QWidget* parent) : QWidget(parent), props_(std::move(props)) {
   auto* row = new QHBoxLayout(this);
@@ -58,31 +99,23 @@
   // button would show " (60)".
   const int remaining = props_.remaining != nullptr ? props_.remaining->value() : 60;
   const bool busy = counting || sending;
+  // Counting wins when both flags are set, so the countdown replaces the spinner.
+  const bool spinning = sending && !counting;
   setEnabled(!busy);
   setFocusPolicy(busy ? Qt::NoFocus : Qt::StrongFocus);
   setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  while (QLayoutItem* item = layout()->takeAt(0)) {
-    // Deletion is deferred because a mouse release on the label reaches this button by
-    // propagation, so the label may still be handling the event that led here. The layout item has
-    // no owner after takeAt() and is deleted directly.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  // Cleared before the branches so that text() and showsSpinner() do not see a widget queued for
-  // deletion.
-  label_ = nullptr;
-  spinner_ = nullptr;
-  // Counting wins when both flags are set, so the countdown replaces the spinner.
-  if (sending && !counting) {
-    tolm::MSpinnerProps spinner;
-    spinner.variant = tolm::mspinner::getTolmVariant("compact-spinner");
-    spinner.size = 16;
-    spinner_ = new tolm::MSpinner(spinner, this);
-    layout()->addWidget(spinner_);
+  if (spinning) {
+    retire(layout(), label_);
+    // A spinner that is already turning is kept, since a new one would start its turn over.
+    if (spinner_ == nullptr) {
+      spinner_ = makeSpinner(this);
+      layout()->addWidget(spinner_);
+    }
     setAccessibleName(i18n::tr(QStringLiteral("getCode")));
     updateGeometry();
     return;
   }
+  retire(layout(), spinner_);
   QString text;
   if (counting) {
     text = i18n::tr(QStringLiteral("resendShort"));
@@ -91,20 +124,13 @@
   } else {
     text = i18n::tr(started ? QStringLiteral("resendShort") : QStringLiteral("getCode"));
   }
-  label_ = new QLabel(text, this);
-  label_->setTextFormat(Qt::PlainText);
-  QFont font = label_->font();
-  font.setPixelSize(static_cast<int>(theme::dimension("font_size.semantic.type.bodyText", 14)));
-  label_->setFont(font);
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, busy ? theme::color("color.semantic.type_fg.disabled", QColor(0xC9, 0xCD, 0xD4))
-                                              : theme::color("color.semantic.type_fg.brand", QColor(0x16, 0x77, 0xFF)));
-  // The call above sets every colour group. This one keeps the disabled colour even when busy is
-  // false, as when a parent widget is disabled.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                   theme::color("color.semantic.type_fg.disabled", QColor(0xC9, 0xCD, 0xD4)));
-  label_->setPalette(palette);
-  layout()->addWidget(label_);
+  if (label_ == nullptr) {
+    label_ = new QLabel(this);
+    label_->setTextFormat(Qt::PlainText);
+    layout()->addWidget(label_);
+  }
+  label_->setText(text);
+  styleLabel(label_, busy);
   setAccessibleName(text);
   updateGeometry();
 }
@@ -129,7 +155,7 @@
 
 void CommonGetCodeButton::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The text is translated when the label is built, so a new language needs a new label.
+  // The text and the accessible name are translated in rebuild(), so a new language runs it again.
   if (event->type() == QEvent::LanguageChange) rebuild();
 }
 
